The SFZ reader fuzz target accepts results it exists to reject. A region may carry a low velocity above 127, a negative high velocity or a crossfade point outside its documented range. A zone may have keys and velocities that are in order but are not MIDI values, a gain or tune that is not finite, or an index that belongs to no region, to another zone or to a region whose sample was missing. Left-out counts may contradict the lists. Such results should abort the run, so that the fuzzer catches these faults, and valid results must still pass.

The fuzz target has two sets of checks, one on the regions that zuvSfz::read returns and one on the zones that zuvSfz::describe makes from them. Both are weaker than what the headers promise. A fuzzer only finds what its checks can tell apart from a good result, so a fault that falls into one of these gaps passes silently, however many inputs reach it. The cause is in the conditions themselves: some bounds are tested on one side only, and some fields are not tested at all.

The clearest case is the region velocity. The condition asks for region.lowVelocity >= 0 and region.highVelocity <= 127, but the other two bounds are absent. The header documents both as 0..127 and says that highVelocity is not yet raised to lowVelocity, so neither value limits the other at this stage. A region with lowVelocity 200 and highVelocity 127 passes both velocity comparisons today, and so does one with lowVelocity 0 and highVelocity -1. The four fade velocities are documented as 0..127 with -1 for "not given", and the present key and velocity conditions do not mention them.

The zone check has a similar gap. It compares lowKey with highKey and lowVelocity with highVelocity, but it never compares them with 0 or 127. A zone with lowKey -5 and highKey 300 is in order, so it counts as installable. The root key, gain, pan and tune are missing from the condition, and of the variant only the group is checked, although ZUVZoneVariant gives its member number and both fade widths the range 0..127.

The zone index deserves a stricter test than a plain range. The header says that zones take the region's index, yet the target only asks for an index from 0 up to limits.maxRegions, which defaults to 160. With two regions read, a zone with index 5 passes now. Checking against the number of regions rejects it, because 5 is not below 2. This does not loosen the old bound, since the target has already aborted if there are more regions than limits.maxRegions.

Once the index is known to name a region, two more faults can be detected. Two zones with the same index would overwrite each other when installed, so I keep one flag per region and abort if it is already set. The index must also belong to a region whose sample was found. The resolver refuses a path when its hash code is divisible by 3, so I move that rule into a small function which both the resolver and the zone check call. An index shifted by one can then be caught whenever it lands on a refused region, and the two uses of the rule cannot drift apart.

The counts of left-out regions and warnings can be checked against their lists. They are documented as what lies beyond the limits, so a count above zero only makes sense when the matching list is exactly full, and a negative count never does. With 3 regions kept and regionsLeftOut at 1, the present size comparison is satisfied because 3 is below the limit. The new condition aborts, because something was dropped while there was still room.

I could write the missing bounds out in the existing style, but the long chain of paired comparisons is probably how the velocity bounds were overlooked. One helper for values in 0..127 and another that also allows -1 make each field a single term, so a missing side can no longer hide. I keep the helpers local to this target, since the headers already state the ranges and nothing else needs them.

I have to be careful not to demand more than the program promises. For a zone I require a gain that is finite and not negative, and a tune that is finite, rather than repeating the region limits, because the zone description gives units for these fields but no such limits. Pan is documented as -1..1, so it gets that range; a NaN fails those comparisons as well. A region's key or velocity pair may still be out of order, as the header allows, and only zones must have them in order. I also do not demand that zones arrive in ascending index order, only that no index repeats. The implementation of describe still has to be checked for the root key, which I expect to be copied from the region unchanged.

The existing seeds should all run through without an abort, which confirms that the stricter conditions match the reader as it stands. The inputs most worth having among the seeds are velocities and crossfade points at 0, 127 and beyond, more regions than the limit, and several regions of which some have a refused sample. The last of these exercises the link between zone index and region, which is the part most likely to break if describe is reworked.

@@ -7,6 +7,19 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
+
+namespace
+{
+// A key, a velocity, a variant number or a crossfade width.
+bool isMidiValue (int value) noexcept { return value >= 0 && value <= 127; }
+
+// A region's crossfade velocity: -1 when the text gives none.
+bool isFadePoint (int value) noexcept { return value == -1 || isMidiValue (value); }
+
+// The samples the resolver refuses: about a third, always the same ones.
+bool isMissingSample (const juce::String& path) { return path.hashCode() % 3 == 0; }
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
@@ -27,14 +40,24 @@
 
     const auto instrument = zuvSfz::read (text, "fuzz.sfz", "/fuzz/fuzz.sfz", loadInclude, limits);
 
+    // Something is left out only once its list is full.
+    const bool regionsAddUp = instrument.regionsLeftOut == 0
+                           || (instrument.regionsLeftOut > 0 && instrument.regions.size() == limits.maxRegions);
+    const bool warningsAddUp = instrument.warningsLeftOut == 0
+                            || (instrument.warningsLeftOut > 0 && instrument.warnings.size() == limits.maxWarnings);
+    if (! regionsAddUp || ! warningsAddUp)
+        std::abort();
+
     if (instrument.regions.size() > limits.maxRegions || instrument.warnings.size() > limits.maxWarnings)
         std::abort();
 
     for (const auto& region : instrument.regions)
     {
-        const bool inRange = region.rootKey >= 0 && region.rootKey <= 127 && region.lowKey >= 0 && region.lowKey <= 127
-                          && region.highKey >= 0 && region.highKey <= 127 && region.lowVelocity >= 0
-                          && region.highVelocity <= 127 && region.sequenceLength >= 1 && region.sequenceLength <= 100
+        const bool inRange = isMidiValue (region.rootKey) && isMidiValue (region.lowKey) && isMidiValue (region.highKey)
+                          && isMidiValue (region.lowVelocity) && isMidiValue (region.highVelocity)
+                          && isFadePoint (region.fadeInLowVelocity) && isFadePoint (region.fadeInHighVelocity)
+                          && isFadePoint (region.fadeOutLowVelocity) && isFadePoint (region.fadeOutHighVelocity)
+                          && region.sequenceLength >= 1 && region.sequenceLength <= 100
                           && region.sequencePosition >= 1 && region.sequencePosition <= 100 && region.loopStart >= 0
                           && region.loopEnd >= -1 && region.randomLow >= 0.0f && region.randomLow <= 1.0f
                           && region.randomHigh >= 0.0f && region.randomHigh <= 1.0f
@@ -47,7 +70,7 @@
 
     const auto resolve = [] (const juce::String& path) -> zuvSfz::FoundSample
     {
-        if (path.hashCode() % 3 == 0)
+        if (isMissingSample (path))
             return { ReadResult<DecodedAudio>::refused ("the file was not found."), {} };
 
         const DecodedAudio audio { std::make_shared<juce::AudioBuffer<float>> (1, 1 + (path.length() % 7)), 44100.0 };
@@ -64,13 +87,28 @@
         return 0;
     }
 
+    std::vector<bool> filled (instrument.regions.size(), false);
+
     for (const auto& zone : described.data->zones)
     {
-        const bool installable = zone.index >= 0 && zone.index < (int) limits.maxRegions && zone.audio != nullptr
+        // A zone takes its region's index: that of a region whose sample was found, and only once.
+        if (zone.index < 0 || zone.index >= (int) filled.size() || filled[(size_t) zone.index]
+            || isMissingSample (instrument.regions[(size_t) zone.index].samplePath))
+            std::abort();
+
+        filled[(size_t) zone.index] = true;
+
+        const bool installable = zone.audio != nullptr && isMidiValue (zone.rootKey)
+                              && isMidiValue (zone.lowKey) && isMidiValue (zone.highKey)
+                              && isMidiValue (zone.lowVelocity) && isMidiValue (zone.highVelocity)
                               && zone.lowKey <= zone.highKey && zone.lowVelocity <= zone.highVelocity
+                              && std::isfinite (zone.gain) && zone.gain >= 0.0f && std::isfinite (zone.tune)
+                              && zone.pan >= -1.0f && zone.pan <= 1.0f
                               && zone.nativeLoopStart >= 0.0 && zone.nativeLoopStart < zone.nativeLoopEnd
                               && zone.nativeLoopEnd <= 1.0 && zone.playbackMode >= -1 && zone.playbackMode <= 3
-                              && zone.variant.group >= 0 && zone.variant.group <= 31;
+                              && zone.variant.group >= 0 && zone.variant.group <= 31
+                              && isMidiValue (zone.variant.variant) && isMidiValue (zone.variant.fadeLow)
+                              && isMidiValue (zone.variant.fadeHigh);
         if (! installable)
             std::abort();
     }
